The settings change log reads the settings file by stricter rules than the program does. IniFile ignores letter case in section and key names, uses only the first section and key of a name, ends lines at a lone "\r" and accepts hexadecimal integers. Here a hand-edited `weighmethod` changes without being counted as a calibration, and a file with "\r" line endings collapses into one nonsensical key. Please make the comparison and the weighing method check follow the program's rules. Repeated sections and keys, which the program ignores, should no longer appear among the file's values. Keys should still be logged as the file spells them.

The log is only useful if it sees the same settings as the program. The program goes through `IniFile`, whose rules are those of Windows: names match without regard to letter case, the first matching section and key win, and a line may end in "\r\n", "\n" or a lone "\r". `valuesOfFileText` parses the same text on its own and follows only part of this. It splits at "\n", builds the key from the exact spelling, and skips a later key only if it is spelled identically.

The weighing method shows the cost most clearly. `countsAsCalibration` compares the key with "Scales/WeighMethod" by `==`. Suppose someone has typed `weighmethod=0` under `[Scales]`, and a save sets the method to 1. The program finds that key, but the log has it as "Scales/weighmethod". Provided the save keeps that spelling, `record` logs a SettingChanged event from "0" to "1", and the comparison then fails, so no Calibration event follows. A change that alters the weights is missing from the calibrations. With a comparison that ignores case, both events are logged, and both still carry the file's spelling as their subject.

Line endings are the second problem. Take the text "[Scales]\rWmax=200000\rWeighMethod=0". Splitting at "\n" gives a single line. It starts with "[" but does not end with "]", so it is not taken as a header. The first "=" then yields the key "/[Scales]\rWmax" with the value "200000\rWeighMethod=0". Turning each "\r" into "\n" before the split gives "Scales/Wmax" with "200000" and "Scales/WeighMethod" with "0". A "\r\n" pair becomes two breaks with an empty line between them, which is harmless because a line without "=" holds no value.

The third point is repetition. A second `[Scales]` header further down currently contributes its keys as if they belonged to the first section. A key repeated in another letter case becomes a separate entry. The program reads neither, so neither belongs in the view. I keep one set of folded section names and one of folded keys. A section whose name has already passed is skipped up to the next header, and a key whose folded name is taken is skipped as well. Keys above any header keep their empty section name, because `repeated` starts as false and no header has been recorded by then.

The obvious alternative is to ask `IniFile` for the values and drop this parser. Its public interface, however, finds a value only by a given section and key, and it offers no way to enumerate what a file holds. The log also has to report keys that the program does not know, so a fixed list of names would not do either. Teaching the local parser the same rules is the smaller step and leaves the other files alone.

I could also store the keys already folded, which would make each lookup trivial. That would change what `settingsValues` returns: a caller in the event log test asks it for "Common/Vmax", and the log window would probably show lower-case subjects. So the maps keep the spelling of the file, and folding serves only for comparison. `valuesByName` builds a folded lookup from a map when `record` needs one. Two keys of one map cannot collide there, because the parser has already kept a single spelling of each.

`record` has to match its three views in the same way. At present it joins the keys of `before_` and `after`, removes exact duplicates and looks each key up by its exact spelling. If a save ever writes a key in a different letter case from the file's, the old spelling looks dropped and the new one is handled as a separate key. I do not know that the writer does this, since its header only promises to replace the value in place, but the comparison should not depend on it. The new list starts from the keys of `before_` and takes from `after` only those whose folded name is not there yet. A key is therefore logged as the file spelled it before the save, and a new key as the save spelled it.

The decisions inside the loop stay as they are. The old value still prefers the value in effect over the one in the file, a key the save dropped still has an empty new value, and an unchanged key is still skipped. A calibration save still suppresses the separate calibration event for the weighing method. The list is sorted without regard to case as before, so the order of events for an ordinary file does not move.

The value of the weighing method needs the file's rules too. `toInt` reads decimal only, so "0x1" gives 0, although `IniFile` takes it as 1. Today `countsAsCalibration` with "0x1" and "1" answers true for the same method, and with "0x1" and "0" it answers false for a real change. `parseIniInteger` is declared in a header this code already uses, and it applies exactly the file's integer rules. When it gives no number I take 0, so an empty value and "0" still count as the same method.

In practice `record` mostly passes an old value from the view in effect, which the program has probably already written as a plain decimal. The hexadecimal case therefore matters mainly for direct callers of `countsAsCalibration`, and for a save where that view had to fall back on the file's own text. It is still worth fixing, because the function is public and its answer should not depend on which view supplied the value.

For folding I use `toCaseFolded` on the joined "Section/Key" string. The names the program itself uses are plain Latin, so this agrees with any reasonable case-insensitive comparison. For names with other letters, `IniFile` may fold slightly differently, but such keys are not settings the program reads, and the worst result is one unknown entry more or less in the view.

A test should pin down `settingsValues` on a file with lone "\r" endings, on a repeated section in another letter case, and on a key repeated in another letter case, expecting the first value under the first spelling. `countsAsCalibration` should be true for "scales/weighmethod" from "0" to "1", false for "0x1" to "1", and false for "" to "0". A save over a file that holds `weighmethod=0` should log one SettingChanged and one Calibration event for that key when the method becomes 1.

@@ -3,7 +3,9 @@
  * two views: the file's own values, and the values in effect, which is the file rewritten with
  * what the program read from it. record, called after the save, reads the file again. It logs a
  * SettingChanged event for each key whose value differs, and Calibration events as well. All of
- * these views come from valuesOfFileText, so every key has the form "Section/Key".
+ * these views come from valuesOfFileText, so every key has the form "Section/Key". Names follow
+ * the rules of IniFile: letter case does not matter, and the first section and the first key of
+ * a name win. A key keeps the spelling of the file, which is also how the log shows it.
  */
 #include "integrity/settings_changes.h"
 
@@ -15,6 +17,7 @@
 #include "settings/windows1251.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -22,25 +25,57 @@
 
 namespace {
 
+// The form in which names are compared: IniFile matches sections and keys without regard to
+// letter case.
+QString foldedName(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The values of a view by folded key. valuesOfFileText keeps one spelling of each key, so no two
+// keys of a view fall together here.
+QHash<QString, QString> valuesByName(const QMap<QString, QString>& values) {
+    QHash<QString, QString> byName;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) byName.insert(foldedName(it.key()), it.value());
+    return byName;
+}
+
+// The weighing method a value stands for, by the integer rules of the file; an empty or
+// malformed value is the default, 0.
+int32_t weighMethodOf(const QString& value) {
+    return parseIniInteger(value.trimmed().toStdString()).value_or(0);
+}
+
 QMap<QString, QString> valuesOfFileText(const QByteArray& bytes) {
     QMap<QString, QString> values;
     // A UTF-8 byte order mark means UTF-8 text; any other file is read as Windows-1251.
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    const QString text = utf8 ? QString::fromUtf8(bytes.mid(3))
-                              : QString::fromStdString(cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())));
+    QString text = utf8 ? QString::fromUtf8(bytes.mid(3))
+                        : QString::fromStdString(cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())));
+    // A line ends at "\r\n", "\n" or a lone "\r". The empty line this makes of "\r\n" holds no value.
+    text.replace(u'\r', u'\n');
+    QSet<QString> sections;  // folded names of the headers passed
+    QSet<QString> names;     // folded keys taken
+    bool repeated = false;   // inside a section whose name an earlier header has
     QString section;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
+            repeated = sections.contains(foldedName(section));
+            sections.insert(foldedName(section));
             continue;
         }
+        // The program uses only the first section of a name.
+        if (repeated) continue;
         const qsizetype equals = line.indexOf(u'=');
         // A line without '=' holds no value, and neither does one that begins with '=' or with
         // ';'.
         if (equals <= 0 || line.startsWith(u';')) continue;
         const QString key = section + u'/' + line.left(equals).trimmed();
-        if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());  // the first one wins
+        const QString name = foldedName(key);
+        if (names.contains(name)) continue;  // the first one wins, in whatever letter case
+        names.insert(name);
+        values.insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
 }
@@ -72,11 +107,13 @@
 SettingsChanges::SettingsChanges(QString path)
     : path_(std::move(path)), before_(settingsValues(path_)), inEffect_(valuesInEffect(path_)) {}
 
-// toInt gives 0 for an empty or non-numeric value, so "" and "0" count as the same method, while
-// "0" to "1" counts as a calibration.
+// "" and "0" count as the same method, and so do "0x1" and "1", while "0" to "1" counts as a
+// calibration.
 bool countsAsCalibration(const QString& key, const QString& before, const QString& after) {
+    // The program finds the key in any letter case.
+    if (key.compare(QStringLiteral("Scales/WeighMethod"), Qt::CaseInsensitive) != 0) return false;
     // An absent key is the defined method, 0, as the program reads it.
-    return key == QStringLiteral("Scales/WeighMethod") && before.trimmed().toInt() != after.trimmed().toInt();
+    return weighMethodOf(before) != weighMethodOf(after);
 }
 
 QString calibrationText(const Settings& settings) {
@@ -88,21 +125,29 @@
 
 void SettingsChanges::record(const Settings& saved, bool calibration) const {
     const QMap<QString, QString> after = settingsValues(path_);
-    QStringList keys = before_.keys() + after.keys();
-    keys.removeDuplicates();
+    const QHash<QString, QString> beforeByName = valuesByName(before_);
+    const QHash<QString, QString> inEffectByName = valuesByName(inEffect_);
+    const QHash<QString, QString> afterByName = valuesByName(after);
+    // A key is logged as the file spelled it before the save, a new one as the save spelled it.
+    QStringList keys = before_.keys();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!beforeByName.contains(foldedName(it.key()))) keys.append(it.key());
+    }
     keys.sort(Qt::CaseInsensitive);
     for (const QString& key : keys) {
         // The old value prefers the value in effect. A key that was neither in effect nor in the
         // file is logged with an empty old value, and a key the save dropped is logged with an
         // empty new value. Example: the file lacked Scales/WeighMethod, the program ran on "0" and
         // the save wrote "0": this is skipped as unchanged.
-        const QString old = inEffect_.value(key, before_.value(key));
-        const bool wasInEffect = inEffect_.contains(key) || before_.contains(key);
-        if (after.contains(key) && wasInEffect && old == after.value(key)) continue;
-        Events::record(event_kind::SettingChanged, key, old, after.value(key));
+        const QString name = foldedName(key);
+        const QString old = inEffectByName.value(name, beforeByName.value(name));
+        const QString now = afterByName.value(name);
+        const bool wasInEffect = inEffectByName.contains(name) || beforeByName.contains(name);
+        if (afterByName.contains(name) && wasInEffect && old == now) continue;
+        Events::record(event_kind::SettingChanged, key, old, now);
         // A calibration saved along with it is counted once already.
-        if (!calibration && countsAsCalibration(key, old, after.value(key)))
-            Events::record(event_kind::Calibration, key, old, after.value(key));
+        if (!calibration && countsAsCalibration(key, old, now))
+            Events::record(event_kind::Calibration, key, old, now);
     }
     // A calibration save is logged once, with the saved zero codes and coefficients rather than
     // with any key.
